When the private PostgreSQL cluster for the tests cannot start, its Problem() text does not contain what the server logged, and a command that fails silently leaves a bare "ERROR: ". If another program takes the chosen port before the server binds it, the cluster gives up, and the tests that need it are skipped for no lasting reason. Please make startup recover from a taken port, within a small limit. Failures should explain themselves, including a failed creation of the "line" database, which is ignored today. Problem() should be empty again once the server starts.

The constructor sets port_ from FreePort() before it runs initdb, then writes that number into postgresql.auto.conf and calls Start() once. FreePort() returns a plain int, so nothing reserves the port for us afterwards. The whole of initdb lies between choosing the port and the moment when the server binds it, and any other program on the machine can take the port in that time. Several test programs that each start their own cluster make this more likely.

When that happens, Start() returns false and the constructor returns with problem_ set. By the class's own contract, a non-empty Problem() means that the tests are skipped. A collision that a second try would cure therefore costs every test that depends on the cluster, and the run can still look healthy.

The message does not help either. Start() builds problem_ from the output of pg_ctl alone, while the server's own messages go to server.log through the -l option. For a failed start, pg_ctl probably says little more than that it could not start the server and that the log should be examined. The log lives in the temporary folder, which probably goes away with the object, so the reason is lost by the time someone reads the skip message.

Two smaller gaps belong to the same problem. Run() and Sql() each hold their own copy of the popen loop, and both put "ERROR: " in front of whatever was printed. If the command printed nothing, that prefix is the entire message. The constructor also discards the result of creating the database line, so a cluster without that database still reports no problem, and the tests that connect to it fail later with a less direct error.

For the port I retry rather than try to hold it. Keeping a probing socket open until the server starts would not work, because the server has to bind the same address itself. Moving the choice of port to just after initdb shortens the window but does not close it. So I do both: the port is chosen immediately before each start, and a start that fails because of the port is tried again with a new one.

The retry should apply to that one cause. A broken configuration or a missing library fails the same way every time, and repeating it would only delay the report, particularly when pg_ctl waits out its 30 seconds. Once Start() puts the server's log into problem_, the constructor can look there for "Address already in use", which is the system's text for a bind on a taken address. The cluster is initialised with the C.UTF-8 locale, so the message should be in English. This way the retry needs no new member or status, and the class declaration stays as it is.

The log needs some care, because pg_ctl appends to the same file on every start. If Start() reported the whole file, a second failure with a different cause would still contain the first attempt's bind message, and the loop would mistake it for another collision. Start() therefore measures the log before it runs pg_ctl and reports only what comes after that point. On the first start there is no file yet, ReadLog returns an empty string, and the offset is 0. The station test that calls Start() on the shared cluster gets the same benefit: a failure there reports its own messages and not everything logged before.

The settings are appended to the file again on each attempt, so after a retry it holds two port lines. PostgreSQL uses the last value given for a setting, so the newer port wins, and repeating the other settings with equal values does no harm. I prefer this to passing the port on the pg_ctl command line, because the port then stays in the configuration file, where it is today, and a later Start() picks it up without extra arguments. Conninfo and TcpConninfo should also agree with the server, since port_ is updated in the same pass that writes the file.

Take a case where FreePort() returns 40123 and another program binds that port first. Under the present code, Start() fails, the constructor returns, and Problem() starts with "pg_ctl start: ERROR: " followed by pg_ctl's own text. Under the new code, the first attempt leaves the bind error in problem_, the search finds it, and attempt 1 is below kStartAttempts, which is 5. The second pass asks for another port, say 40777, appends it and starts the server. Start() then clears problem_, so Problem() is empty and the tests run.

That clearing is necessary, not cosmetic. Without it, a recovered cluster would still carry the message of its first attempt, and callers would skip tests against a healthy server. It belongs in Start() because the meaning of Problem() depends on whether the server runs, whoever started it. If all five attempts hit a taken port, the constructor returns with the message and log text of the fifth.

For the silent failures I move the popen loop into one helper, Execute, which both Run() and Sql() use. It returns whether the command succeeded and puts the text in out. Sql() needs that boolean: if it looked for an "ERROR" prefix instead, a successful query whose result begins with that word would be taken for a failure and keep its trailing newline. With the boolean, successful output is trimmed as now, and error output is returned untrimmed as now.

As an example, a command that exits with status 1 and prints nothing gives "ERROR: " today and gives "ERROR: no output, exit status 1" afterwards. If the shell process itself is killed by signal 9, the result is "ERROR: no output, wait status 9". I report the raw wait status there because the same branch then also covers pclose returning -1, without claiming a signal that never arrived. When popen itself fails, the text still begins with "ERROR: cannot run", now followed by the command. Failures that do print something keep their present text.

A failed CREATE DATABASE now sets problem_, so tests that check Problem() are skipped with the reason instead of running against a cluster that lacks the database. This also covers a machine where the server is installed but /usr/bin/psql is not, because Sql() returns an error there too. I test for the "ERROR" prefix, as the code already does for initdb, so a harmless warning from a successful psql does not disable the cluster.

A test for the retry would have to occupy the port between FreePort() and the start, and the class offers no hook for that, so I would not force one in now. The parts that can be pinned down from outside are that Problem() is empty after a normal construction, that it is still empty after Stop() and Start(), and that Sql() returns an unchanged "ERROR: " text for a statement that psql rejects. The existing tests that compare query results and restart the shared cluster already exercise the rewritten Execute path and the success path of Start().

@@ -2,18 +2,23 @@
 
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <memory>
 
 namespace station_test {
 namespace {
 
 const std::string kBin = "/usr/lib/postgresql/15/bin/";
+// What the server logs when another program holds its port.
+const std::string kPortTaken = "Address already in use";
+constexpr int kStartAttempts = 5;
 
 int FreePort() {
   const int s = socket(AF_INET, SOCK_STREAM, 0);
@@ -36,23 +41,42 @@
   return quoted + "'";
 }
 
-}  // namespace
-
-std::string PgCluster::Run(const std::string& command) const {
-  const std::string line =
-      (user_.empty() ? command
-                     : "/usr/bin/setpriv --reuid=" + user_ + " --regid=" + user_ +
-                           " --clear-groups sh -c " + Quoted(command)) +
-      " 2>&1";
-  std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(line.c_str(), "r"), pclose);
-  std::string out;
-  if (!pipe) return "ERROR: cannot run";
+// Runs `line` in a shell; false when it fails. `out`, empty before, gets what the command prints,
+// stderr too; on failure "ERROR: " and that, or how the command ended if it printed nothing.
+bool Execute(const std::string& line, std::string& out) {
+  std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen((line + " 2>&1").c_str(), "r"), pclose);
+  if (!pipe) {
+    out = "ERROR: cannot run " + line;
+    return false;
+  }
   std::array<char, 4096> buffer{};
   for (std::size_t n; (n = fread(buffer.data(), 1, buffer.size(), pipe.get())) > 0;) {
     out.append(buffer.data(), n);
   }
   const int status = pclose(pipe.release());
-  if (status != 0) out = "ERROR: " + out;
+  if (status == 0) return true;
+  if (out.empty()) {
+    out = WIFEXITED(status) ? "no output, exit status " + std::to_string(WEXITSTATUS(status))
+                            : "no output, wait status " + std::to_string(status);
+  }
+  out = "ERROR: " + out;
+  return false;
+}
+
+// The whole server log; empty when there is none yet.
+std::string ReadLog(const std::string& path) {
+  std::ifstream log(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
+
+std::string PgCluster::Run(const std::string& command) const {
+  std::string out;
+  Execute(user_.empty() ? command
+                        : "/usr/bin/setpriv --reuid=" + user_ + " --regid=" + user_ +
+                              " --clear-groups sh -c " + Quoted(command),
+          out);
   return out;
 }
 
@@ -74,7 +98,6 @@
       return;
     }
   }
-  port_ = FreePort();
   const std::string init =
       Run(kBin + "initdb -D " + folder_ + "/data -U postgres --auth-local=trust " +
           "--auth-host=scram-sha-256 -E UTF8 --locale=C.UTF-8 --no-sync");
@@ -82,20 +105,31 @@
     problem_ = "initdb: " + init;
     return;
   }
-  std::ofstream(folder_ + "/data/postgresql.auto.conf", std::ios::app)
-      << "listen_addresses = '127.0.0.1'\nport = " << port_ << "\nunix_socket_directories = '"
-      << folder_ << "'\nfsync = off\nshared_buffers = 16MB\n";
-  if (!Start()) return;
-  Sql("postgres", "CREATE DATABASE line");
+  // Another program can take the port before the server binds it: then try again with a new one.
+  for (int attempt = 1;; ++attempt) {
+    port_ = FreePort();
+    // Of a setting that is in the file more than once, the server uses the last.
+    std::ofstream(folder_ + "/data/postgresql.auto.conf", std::ios::app)
+        << "listen_addresses = '127.0.0.1'\nport = " << port_ << "\nunix_socket_directories = '"
+        << folder_ << "'\nfsync = off\nshared_buffers = 16MB\n";
+    if (Start()) break;
+    if (attempt == kStartAttempts || problem_.find(kPortTaken) == std::string::npos) return;
+  }
+  const std::string created = Sql("postgres", "CREATE DATABASE line");
+  if (created.rfind("ERROR", 0) == 0) problem_ = "CREATE DATABASE line: " + created;
 }
 
 bool PgCluster::Start() {
+  const std::string log = folder_ + "/server.log";
+  // Every start appends to the same log: report only what this one adds.
+  const std::size_t before = ReadLog(log).size();
   const std::string started =
-      Run(kBin + "pg_ctl -D " + folder_ + "/data -l " + folder_ + "/server.log -w -t 30 start");
+      Run(kBin + "pg_ctl -D " + folder_ + "/data -l " + log + " -w -t 30 start");
   if (started.rfind("ERROR", 0) == 0) {
-    problem_ = "pg_ctl start: " + started;
+    problem_ = "pg_ctl start: " + started + "\nserver log:\n" + ReadLog(log).substr(before);
     return false;
   }
+  problem_.clear();
   return true;
 }
 
@@ -122,14 +156,8 @@
 std::string PgCluster::Sql(const std::string& database, const std::string& sql) const {
   const std::string command = "/usr/bin/psql -X -q -A -t -v ON_ERROR_STOP=1 " +
                               Quoted(Conninfo(database)) + " -c " + Quoted(sql);
-  std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen((command + " 2>&1").c_str(), "r"), pclose);
   std::string out;
-  if (!pipe) return "ERROR: cannot run psql";
-  std::array<char, 4096> buffer{};
-  for (std::size_t n; (n = fread(buffer.data(), 1, buffer.size(), pipe.get())) > 0;) {
-    out.append(buffer.data(), n);
-  }
-  if (pclose(pipe.release()) != 0) return "ERROR: " + out;
+  if (!Execute(command, out)) return out;
   while (!out.empty() && out.back() == '\n') out.pop_back();
   return out;
 }
